The hierarchy benchmark can exit with status 0 although one of its runs has failed. When qelDecompos returns an error, the status is only printed, so its short time and a prediction left by an earlier run can still pass. The fscanf version does not notice a grid it cannot open or read, and the peak-memory figures are accepted even when the job behind them failed or gave no figure. A failed run should make the benchmark exit with 1 and, for either prediction, stop it with a line saying what went wrong. Results of successful runs stay as they are.

The benchmark is meant to vouch for three things: the predictions agree, the ratio is at least 3, and the peak memory does not grow with the grid. All three only mean something if the runs behind them succeeded. The present code takes that for granted, and in several places a failure either disappears or makes the figures look better.

The worst case is QuarnelPrediction. It gets a status from qelDecompos, prints it when it is not 0, and then returns void. SecondsOf therefore hands back a time as if the job had done its work, and main feeds that time to std::min. A job that gives up early is fast, so its failure improves the ratio it is judged by.

The comparison of the outputs does not reliably catch this. The job writes its files through a sink that leaves whatever was at the path untouched unless the file is completed. If an earlier benchmark run in the same folder left a good prediction_quarnel, a failing job leaves it there, and SamePredictions compares that old file. The grids are probably the same from run to run, so the old file very likely matches.

Suppose such a file exists, qelDecompos returns 3070 after 0.01 s in both rounds, and the fscanf version takes 5 s. Today ours becomes 0.01, plain becomes 5, and the ratio is 500. The old prediction matches, and with acceptable memory figures main returns 0. With the change, the first round prints that qelDecompos returned 3070 and main returns 1 before any ratio is computed.

So both prediction functions should say whether they succeeded, and SecondsOf has to pass that on. I let it return a negative value on failure, because PeakKiBOfJob already uses -1 for "no figure" and a steady clock never yields a negative duration. An exception would also work, but the file handles its failures through return values and printed lines, and I prefer to stay with that.

The negative value must never reach std::min, since it would win against every real time. In main I therefore keep each round's time in its own constant and return 1 before taking the minimum. The two predictions still alternate within a round, so the best-of-two timing keeps its shape, and a failed qelDecompos does not cost a slow fscanf run first.

I also remove prediction_quarnel once before the rounds. The status check covers a job that admits its failure, while the removal covers one that returns 0 without producing its output. It belongs in main and not in QuarnelPrediction, because there it would be timed and count against the job. Since a successful fscanf run always writes at least a header, a missing output of ours should then count as a difference.

StraightforwardPrediction needs more work. It passes the result of fopen straight to fscanf, ignores how many conversions succeeded, and reads each cell into an uninitialised v. If a grid holds fewer values than its header promises, the cells after its end are computed from whatever v happens to contain. The yardstick for the comparison is then itself undefined, and an unopened grid gives fscanf a null stream.

The header format has ten conversions: the word, two sizes, six reals and the blank value. I require exactly 10, and exactly 1 for each cell. Take a grid declared as 500 x 500 that stops after 400 full rows. Today row 401 silently uses an indeterminate v for that element. With the change, the function names the grid, reports that it has no value at row 401, column 1, and returns false.

These checks introduce returns in the middle of a function that holds up to eleven open streams. Closing them by hand at every exit would be easy to get wrong, so I wrap them in a std::unique_ptr whose deleter calls fclose, which needs the memory header. The reading and printing calls stay one per value and one per cell, with the same formats. The additional comparison per fscanf should be negligible next to the parsing itself.

The output stream needs its own care, because buffered writes may only fail when they are flushed. I read ferror first and then close explicitly through release, so that the result of fclose is checked rather than lost in the deleter. A full disk then makes the function return false instead of leaving a shortened prediction that shows up as a puzzling mismatch.

The memory half has two gaps. The child process exits with 1 when its job fails, but PeakKiBOfJob ignores what pclose returns, so a child that printed a peak before exiting with 1 still counts. In addition, main tests only smallPeak against 0. With smallPeak at 9000 and bigPeak at -1, the difference is -9001, which is below 4096, so a large run that gives no figure passes the memory check.

I make PeakKiBOfJob return -1 unless a number was read and pclose returned 0, and have it print which grid size failed. In main, both peaks must be positive before their difference counts. The summary line with both figures still appears, so a failed measurement shows as -1 KiB next to the good one. The opening comment about the exit status should also say that every run has to succeed.

To check this, I would first run with small sizes and confirm that the predictions still match, without expecting the ratio to hold there. Then I would make a job fail with an old prediction in the folder, shorten one element grid, and make only the large memory run fail. Each of these must exit with 1. The shortened grid may already be rejected by qelDecompos, so the per-cell check probably has to be exercised by calling StraightforwardPrediction directly.

@@ -6,14 +6,15 @@
 //   bench_hierarchy [--dir FOLDER] [--size N] [--small N]   (defaults: a folder under /tmp, 2000, 500)
 //   bench_hierarchy --job PARAMFILE                         (one qelDecompos run, for the memory figures)
 //
-// Exit status 0 when both predictions agree, the ratio is at least 3 and the peak memory does
-// not grow with the grid, 1 otherwise.
+// Exit status 0 when every run succeeds, both predictions agree, the ratio is at least 3 and the
+// peak memory does not grow with the grid, 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,11 @@
     return path;
 }
 
-void QuarnelPrediction(const Case& bench) {
+// The job's own prediction; false, with its status printed, when the job fails.
+bool QuarnelPrediction(const Case& bench) {
     const int status = qelDecompos(WriteParams(bench).c_str());
     if (status != 0) std::printf("qelDecompos returned %d\n", status);
+    return status == 0;
 }
 
 // The total weights as the job forms them: one level, so its main weight is 1.
@@ -95,48 +98,72 @@
     return totals;
 }
 
-// The prediction as one would first write it: a fscanf per value, a fprintf per cell.
-void StraightforwardPrediction(const Case& bench) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The prediction as one would first write it: a fscanf per value, a fprintf per cell. False, with
+// the reason printed, when a grid lacks its header or a value or the output cannot be written.
+bool StraightforwardPrediction(const Case& bench) {
     const std::vector<float> weights = TotalWeightsOfImportances();
-    std::vector<std::FILE*> files;
+    std::vector<File> files;
     char word[64];
     long rows = 0, cols = 0;
     float reals[6] = {}, blank = 0;
     for (const std::string& path : bench.grids) {
-        files.push_back(std::fopen(path.c_str(), "r"));
-        std::fscanf(files.back(), "%63s%ld%ld%f%f%f%f%f%f%f", word, &rows, &cols, &reals[0], &reals[1],
-                    &reals[2], &reals[3], &reals[4], &reals[5], &blank);
-    }
-    std::FILE* out = std::fopen(bench.Name("prediction_fscanf").c_str(), "w");
-    std::fprintf(out, "KVSGDA01\n%12ld%12ld", rows, cols);
-    std::fprintf(out, "%10.2f %10.2f\n", reals[0], reals[1]);
-    std::fprintf(out, "%10.2f %10.2f %10.2f %10.2f\n", reals[2], reals[3], reals[4], reals[5]);
-    std::fprintf(out, "%10.2f\n", blank);
+        files.emplace_back(std::fopen(path.c_str(), "r"));
+        if (files.back() == nullptr ||
+            std::fscanf(files.back().get(), "%63s%ld%ld%f%f%f%f%f%f%f", word, &rows, &cols, &reals[0],
+                        &reals[1], &reals[2], &reals[3], &reals[4], &reals[5], &blank) != 10) {
+            std::printf("cannot read the header of %s\n", path.c_str());
+            return false;
+        }
+    }
+    const std::string outPath = bench.Name("prediction_fscanf");
+    File out(std::fopen(outPath.c_str(), "w"));
+    if (out == nullptr) {
+        std::printf("cannot create %s\n", outPath.c_str());
+        return false;
+    }
+    std::fprintf(out.get(), "KVSGDA01\n%12ld%12ld", rows, cols);
+    std::fprintf(out.get(), "%10.2f %10.2f\n", reals[0], reals[1]);
+    std::fprintf(out.get(), "%10.2f %10.2f %10.2f %10.2f\n", reals[2], reals[3], reals[4], reals[5]);
+    std::fprintf(out.get(), "%10.2f\n", blank);
     for (long r = 0; r < rows; ++r) {
         for (long c = 0; c < cols; ++c) {
             float cell = 0;
             bool isBlank = false;
             for (int i = 0; i < kElements; ++i) {
-                float v;
-                std::fscanf(files[i], "%f", &v);
+                float v = 0;
+                if (std::fscanf(files[i].get(), "%f", &v) != 1) {
+                    std::printf("%s has no value at row %ld, column %ld\n", bench.grids[i].c_str(), r + 1,
+                                c + 1);
+                    return false;
+                }
                 if (v == blank) {
                     isBlank = true;
                 } else if (!isBlank) {
                     cell = static_cast<float>(cell + static_cast<double>(v) * weights[i]);
                 }
             }
-            std::fprintf(out, "%8.2f", isBlank ? blank : cell);
-            if (c % 10 == 9) std::fprintf(out, "\n");
-        }
-        std::fprintf(out, "\n");
-    }
-    std::fclose(out);
-    for (std::FILE* f : files) std::fclose(f);
-}
-
-double SecondsOf(void (*prediction)(const Case&), const Case& bench) {
+            std::fprintf(out.get(), "%8.2f", isBlank ? blank : cell);
+            if (c % 10 == 9) std::fprintf(out.get(), "\n");
+        }
+        std::fprintf(out.get(), "\n");
+    }
+    const bool written = std::ferror(out.get()) == 0;
+    if (std::fclose(out.release()) != 0 || !written) {
+        std::printf("cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seconds one prediction takes; negative when it fails.
+double SecondsOf(bool (*prediction)(const Case&), const Case& bench) {
     const auto start = std::chrono::steady_clock::now();
-    prediction(bench);
+    if (!prediction(bench)) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -163,14 +190,19 @@
     return status == 0 ? 0 : 1;
 }
 
-// Peak resident memory, in KiB, of one qelDecompos run in a fresh process of this program.
+// Peak resident memory, in KiB, of one qelDecompos run in a fresh process of this program; -1
+// when the run fails or prints no figure.
 long PeakKiBOfJob(const Case& bench) {
     const std::string command =
         std::filesystem::read_symlink("/proc/self/exe").string() + " --job " + WriteParams(bench);
     std::FILE* child = popen(command.c_str(), "r");
     long kib = -1;
-    if (child == nullptr || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    if (child != nullptr) pclose(child);
+    const bool read = child != nullptr && std::fscanf(child, "%ld", &kib) == 1;
+    const bool succeeded = child != nullptr && pclose(child) == 0;
+    if (!read || !succeeded) {
+        std::printf("the memory run over %d x %d failed\n", bench.size, bench.size);
+        return -1;
+    }
     return kib;
 }
 
@@ -190,10 +222,16 @@
     std::filesystem::create_directories(folder);
     const Case big = PrepareCase(folder, size);
     std::printf("regular-grid prediction over %d element grids of %d x %d\n", kElements, size, size);
+    // A prediction left by an earlier run must not be the one compared below.
+    std::filesystem::remove(big.Name("prediction_quarnel"));
     double ours = 1e300, plain = 1e300;
     for (int round = 0; round < 2; ++round) {
-        ours = std::min(ours, SecondsOf(QuarnelPrediction, big));
-        plain = std::min(plain, SecondsOf(StraightforwardPrediction, big));
+        const double oursNow = SecondsOf(QuarnelPrediction, big);
+        if (oursNow < 0) return 1;
+        const double plainNow = SecondsOf(StraightforwardPrediction, big);
+        if (plainNow < 0) return 1;
+        ours = std::min(ours, oursNow);
+        plain = std::min(plain, plainNow);
     }
     const bool same = SamePredictions(big);
     std::printf("qelDecompos               %8.2f s\n", ours);
@@ -205,5 +243,6 @@
     const long bigPeak = PeakKiBOfJob(big);
     std::printf("peak memory of qelDecompos: %d x %d  %ld KiB;  %d x %d  %ld KiB\n", small, small, smallPeak,
                 size, size, bigPeak);
-    return same && plain / ours >= 3.0 && smallPeak > 0 && bigPeak - smallPeak < 4096 ? 0 : 1;
-}
+    const bool measured = smallPeak > 0 && bigPeak > 0;
+    return same && plain / ours >= 3.0 && measured && bigPeak - smallPeak < 4096 ? 0 : 1;
+}
